The media source tests repeat themselves where it matters most. The ffmpeg options of the lossless RGB movie are written out in five places. The command that decodes a reference frame exists in two versions inside RendersTheFrameFfmpegDecodesAtThatTime, and that test compares pixels in two different ways, one of which never looks at the image's byte size. Please state each of these once, so that the whole-frame and the rectangle comparison follow the same rules and a pixel mismatch says where it starts. No existing check may be lost, and the movies and expected pixels must stay the same.

The string "-c:v png -pix_fmt rgb24" stands in five places. Three tests pass it to MakeMovie together with the name "png.mov", the "rgb.mov" case of the video table holds it, and the sound test passes it next to c.audio. It always means the same thing, namely a movie whose pixels survive encoding exactly. Because nothing names that meaning, a reader has to compare the strings to see that these tests use the same kind of movie.

The rendering test has a larger repetition. It builds an ffmpeg command for a selected frame inside the loop, and further down it builds a second command for the first frame, without the select filter. Both produce raw rgb24 bytes of one frame. The comments that explain the escaped comma and -vsync 0 belong to the first command only, so the second looks like a separate technique although it wants the same result for frame 0.

The comparison of pixels is also written in two ways. For whole frames the test asserts width, height and byte size and then compares two vectors. For the rectangle it asserts width and height and then walks 4 rows of 3 pixels with four EXPECT_EQ calls for each pixel. The second form never asserts GetByteSize, although it reads up to offset 47 of the part's pixels. If GrabFrame returned a 3 x 4 image at 24 bits, which is 36 bytes, the loop would read beyond the buffer instead of reporting the wrong depth.

I want one function for each of these ideas. DecodeFrame takes a movie path and a frame number and returns ffmpeg's bytes. PixelBytes copies the bytes of an Image into a vector. ExpectPixels checks an image's size and content against an expected vector. CropToRgba derives the expected 32-bit rectangle from a full RGB frame. The fixture gets kPngRgb24 for the options and MakeRgbMovie for the movie that three tests build in the same way.

DecodeFrame keeps the general form with the select filter, because the first frame is just the case where the frame number is 0. The loop already uses that form for its first case, {0, 0}, and compares it with a grab at time 0, so the reference for the rectangle comes from a command the test already relies on. Keeping a second, shorter command for frame 0 would save nothing and would leave two texts to maintain. The comment about the filter moves along with the command it explains.

DecodeFrame returns a value, so it cannot use ASSERT itself, which needs a function returning void. I therefore leave the two assertions on 64u * 48u * 3u in the test. That matters most for the rectangle, since CropToRgba indexes into the full frame and must not be handed a short vector. The comment beside the first assertion has to change slightly, because the size of expected is no longer used directly to read the grabbed image there.

ExpectPixels returns void, so it can keep the ASSERT checks on width, height and byte size in the order the loop has them today. One consequence has to be accepted: a failing ASSERT inside a helper leaves the helper, not the test. In the loop this means that the remaining times are still tried after a size mismatch, and the test is still marked as failed. I consider that harmless, because the next case grabs into a fresh Image, and the extra results may even help.

For the rectangle, the simplest unification is to build the expected bytes and pass them to the same function. CropToRgba walks rect.top to rect.bottom and rect.left to rect.right, with the far edges excluded, and appends R, G, B and 255 for each pixel. The alternative is to let ffmpeg crop and convert to rgba, but then the reference would depend on another filter and another conversion. Deriving it from the full frame keeps the meaning of the present loop, including the explicit 255 for alpha.

Take the last pixel of the rectangle as an example. Under the present lines x is 2 and y is 3, so the test reads the part at offset (3 * 3 + 2) * 4 = 44 and the full frame at (13 * 64 + 22) * 3 = 2562. Under the new lines CropToRgba reaches row 13 and column 22, reads the frame at the same 2562, and appends the result as the twelfth pixel, which again starts at byte 44. The same bytes are compared, and the expected vector has 48 of them.

A merged comparison could make failures harder to read, so ExpectPixels also reports the first differing byte. Suppose the alpha of the second pixel came back as 0. Today one EXPECT_EQ(got[3], 255) fails, and its output shows 0 against 255 but neither x nor y. With the new lines the vectors differ and the message says that the first difference is at byte 7, which is the alpha of the second pixel. For a whole frame of 9216 bytes the position is worth even more, since a printed container is cut off long before its end.

The loop that finds this position runs after the byte sizes have been asserted equal, so indexing expected with a position inside got is safe. When all bytes agree, the position ends at got.size() and the message is never printed, because EXPECT_EQ passes. I prefer this small loop to pulling in another header for a single algorithm call.

The check that frames 5 and 6 differ needs only PixelBytes, because it wants inequality and has no size expectation. It compares the same byte ranges as before. The rectangle comparison comes last in the test and gets a SCOPED_TRACE, since a failure is now reported at a line of ExpectPixels and would otherwise not say which call it came from. The loop already has its own trace with c.time.

In the fixture, kPngRgb24 is a static constexpr pointer, which fits both the const char* member of the video table and the std::string parameter of MakeMovie. The file already calls the non-const data() of std::string, so it is built as C++17 or later, and such a member needs no separate definition. MakeRgbMovie keeps the file name "png.mov", so the three tests produce the same path in their scratch folders as they do now. I leave the other codec strings in the tables alone, because each of them occurs there as the very thing its case varies.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is unchanged: the five frame and time pairs, the difference between frames 5 and 6, and the rectangle with its opaque alpha. The added byte-size assertion for the rectangle should hold with the program as it is, because Image promises rows of exactly width times bytes per pixel, which gives 3 * 4 * 4 = 48.

@@ -45,6 +45,58 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     pclose(pipe);
+    return bytes;
+}
+
+// One frame of the movie, counted from 0, as ffmpeg itself decodes it: packed R, G, B pixels in
+// rows from top to bottom. A failed run gives a short or empty vector, as with ReadOutput, so
+// callers must check the size before using the bytes.
+std::vector<UInt8> DecodeFrame(const std::string& movie, int frame) {
+    // The select filter counts frames from 0. Its comma is escaped because a bare one would end
+    // the filter, and -vsync 0 keeps ffmpeg from repeating frames to fill the gap before the
+    // selected one.
+    return ReadOutput("ffmpeg -nostdin -loglevel error -i '" + movie + "' -vf 'select=eq(n\\," +
+                      std::to_string(frame) +
+                      ")' -vsync 0 -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
+
+// A copy of all the image's bytes, which can be compared as a whole.
+std::vector<UInt8> PixelBytes(const Image& image) {
+    return std::vector<UInt8>(image.GetPixels(), image.GetPixels() + image.GetByteSize());
+}
+
+// Checks the image's size and then all its bytes, with no tolerance. A failed ASSERT leaves only
+// this function, so the calling test goes on.
+void ExpectPixels(const Image& image, UInt32 width, UInt32 height,
+                  const std::vector<UInt8>& expected) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    // Equal sizes mean that the image rows are packed: a 64 x 48 frame at 24 bits has
+    // 64 * 3 * 48 = 9216 bytes with no padding at the row ends. The comparison below depends on
+    // that.
+    ASSERT_EQ(image.GetByteSize(), expected.size());
+    const std::vector<UInt8> got = PixelBytes(image);
+    // A failed comparison prints only the start of long vectors, so the place is named as well.
+    size_t same = 0;
+    while (same < got.size() && got[same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_EQ(got, expected) << "first difference at byte " << same;
+}
+
+// The bytes a 32-bit grab of the rectangle should give, taken from a whole frame of packed RGB
+// pixels: R, G, B and an opaque alpha. The rectangle must lie inside the frame; its bottom and
+// right are exclusive.
+std::vector<UInt8> CropToRgba(const std::vector<UInt8>& frame, int frameWidth, const Rect& rect) {
+    std::vector<UInt8> bytes;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            // 3 bytes a pixel here against 4 in the result. Row 13, column 22 of a frame 64 wide
+            // is at (13 * 64 + 22) * 3 = 2562.
+            const UInt8* pixel = &frame[(y * frameWidth + x) * 3];
+            bytes.insert(bytes.end(), {pixel[0], pixel[1], pixel[2], 255});
+        }
+    }
     return bytes;
 }
 
@@ -89,11 +141,18 @@
         return Path(name);
     }
 
+    // The video options of a movie that keeps its RGB pixels exactly, for tests that compare
+    // pixels and for those that need just any movie.
+    static constexpr const char* kPngRgb24 = "-c:v png -pix_fmt rgb24";
+
+    // The silent lossless movie that most tests open.
+    std::string MakeRgbMovie() { return MakeMovie("png.mov", kPngRgb24); }
+
     std::string folder_;
 };
 
 TEST_F(MediaSourceFiles, OpensAMovieWithItsSizeDurationAndTimeScale) {
-    const std::string movie = MakeMovie("png.mov", "-c:v png -pix_fmt rgb24");
+    const std::string movie = MakeRgbMovie();
     QuickTimeSource source;
     EXPECT_EQ(source.Kind(), 3);
     ASSERT_TRUE(source.Open(Wide(movie)));
@@ -128,7 +187,7 @@
 // PNG is lossless and both sides are RGB, so the pixels are compared byte for byte with no
 // tolerance.
 TEST_F(MediaSourceFiles, RendersTheFrameFfmpegDecodesAtThatTime) {
-    const std::string movie = MakeMovie("png.mov", "-c:v png -pix_fmt rgb24");
+    const std::string movie = MakeRgbMovie();
     QuickTimeSource source;
     ASSERT_TRUE(source.Open(Wide(movie)));
     // Frame n starts at n / 12 s, 50 units at 600 a second; a time inside a frame shows it.
@@ -140,57 +199,31 @@
     } cases[] = {{0, 0}, {5, 250}, {7, 375}, {23, 1150}, {23, 1199}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        // The select filter counts frames from 0. Its comma is escaped because a bare one would
-        // end the filter, and -vsync 0 keeps ffmpeg from repeating frames to fill the gap before
-        // the selected one.
-        const std::vector<UInt8> expected = ReadOutput(
-            "ffmpeg -nostdin -loglevel error -i '" + movie + "' -vf 'select=eq(n\\," +
-            std::to_string(c.frame) + ")' -vsync 0 -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-        // A failed ffmpeg run shows up here as a short or empty vector, before its size is used to
-        // read the grabbed image.
+        const std::vector<UInt8> expected = DecodeFrame(movie, c.frame);
+        // A failed ffmpeg run shows up here as a short or empty vector, before the grabbed image
+        // is compared with it.
         ASSERT_EQ(expected.size(), 64u * 48u * 3u);
         Image image;
         // A null rectangle asks for the whole frame; the last argument is the bits per pixel.
         ASSERT_TRUE(source.GrabFrame(c.time, image, nullptr, 24));
-        ASSERT_EQ(image.GetWidth(), 64u);
-        ASSERT_EQ(image.GetHeight(), 48u);
-        // Equal sizes mean that the image rows are packed: 64 * 3 * 48 = 9216 bytes with no
-        // padding at the row ends. The comparison below depends on that.
-        ASSERT_EQ(image.GetByteSize(), expected.size());
-        EXPECT_EQ(std::vector<UInt8>(image.GetPixels(), image.GetPixels() + expected.size()),
-                  expected);
+        ExpectPixels(image, 64, 48, expected);
     }
     // Frames 5 and 6 of the pattern differ, so the time really chooses the frame.
     Image five, six;
     ASSERT_TRUE(source.GrabFrame(250, five, nullptr, 24));
     ASSERT_TRUE(source.GrabFrame(300, six, nullptr, 24));
-    EXPECT_NE(std::vector<UInt8>(five.GetPixels(), five.GetPixels() + five.GetByteSize()),
-              std::vector<UInt8>(six.GetPixels(), six.GetPixels() + six.GetByteSize()));
+    EXPECT_NE(PixelBytes(five), PixelBytes(six));
 
     // A rectangle of the frame, at 32 bits: R, G, B and an opaque alpha.
-    const std::vector<UInt8> full = ReadOutput("ffmpeg -nostdin -loglevel error -i '" + movie +
-                                               "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    const std::vector<UInt8> full = DecodeFrame(movie, 0);
     ASSERT_EQ(full.size(), 64u * 48u * 3u);
     // Bottom and right are exclusive: rows 10 to 13 and columns 20 to 22, which makes 4 rows of 3
     // pixels.
     const Rect rect = {10, 20, 14, 23}; // top, left, bottom, right
     Image part;
     ASSERT_TRUE(source.GrabFrame(0, part, &rect, 32));
-    ASSERT_EQ(part.GetWidth(), 3u);
-    ASSERT_EQ(part.GetHeight(), 4u);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const UInt8* got = part.GetPixels() + (y * 3 + x) * 4;
-            // Maps a pixel of the part back to the full frame, 3 bytes a pixel here against 4 in
-            // the part. For x = 2, y = 3 that is (13 * 64 + 22) * 3 = 2562, compared with offset
-            // (3 * 3 + 2) * 4 = 44.
-            const UInt8* want = &full[((10 + y) * 64 + 20 + x) * 3];
-            EXPECT_EQ(got[0], want[0]);
-            EXPECT_EQ(got[1], want[1]);
-            EXPECT_EQ(got[2], want[2]);
-            EXPECT_EQ(got[3], 255);
-        }
-    }
+    SCOPED_TRACE("rectangle at 32 bits");
+    ExpectPixels(part, 3, 4, CropToRgba(full, 64, rect));
 }
 
 TEST_F(MediaSourceFiles, VideoInfoByCodecAndPixelFormat) {
@@ -200,7 +233,7 @@
         UInt32 depth;
         const wchar_t* codec;
     } cases[] = {
-        {"rgb.mov", "-c:v png -pix_fmt rgb24", 24, L"PNG"},
+        {"rgb.mov", kPngRgb24, 24, L"PNG"},
         {"rgba.mov", "-c:v png -pix_fmt rgba", 32, L"PNG"},
         // A grey codec is described at depth 40; the source reports its 8 bits.
         {"grey.mov", "-c:v png -pix_fmt gray", 8, L"PNG"},
@@ -244,7 +277,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QuickTimeSource source;
-        ASSERT_TRUE(source.Open(Wide(MakeMovie(c.name, "-c:v png -pix_fmt rgb24", c.audio))));
+        ASSERT_TRUE(source.Open(Wide(MakeMovie(c.name, kPngRgb24, c.audio))));
         EXPECT_TRUE(source.HasSound());
         EXPECT_TRUE(source.HasVideo());
         SoundInfo info;
@@ -278,7 +311,7 @@
 }
 
 TEST_F(MediaSourceFiles, OpenFailureCanOpenAndNewInstance) {
-    const std::string movie = MakeMovie("png.mov", "-c:v png -pix_fmt rgb24");
+    const std::string movie = MakeRgbMovie();
     {
         FILE* text = std::fopen(Path("notes.txt").c_str(), "w");
         ASSERT_NE(text, nullptr);
